ConvColorDIBtoGrayscale turns away uncompressed 32-bit images with error 13, although their pixels carry the same blue, green and red bytes as 24-bit ones. Hosts that hold 32-bit images should be able to get a grey picture from them directly: 8 bits deep with the 256-step ramp, weighted or plain mean as asked, and with the fourth byte of each pixel ignored. Results for 1, 4, 8 and 24-bit images should stay as they are.

The depth check in ConvColorDIBtoGrayscale accepts 1, 4, 8 and 24 and sets kErrBitsPerPixel for anything else, because other depths have no defined result. That is too strict for 32 bits. The same chain of checks has already refused a non-zero biCompression, so a 32-bit image that gets this far has the plain layout of blue, green, red and one spare byte. Its grey value is as well defined as that of a 24-bit pixel. A depth of 16 is different: its pixels are packed bit fields that would first have to be unpacked, so I leave it refused along with the remaining depths.

Letting 32 through the check is not enough. The colour table step writes the grey ramp only for depths 1 and 24, and otherwise it greys the source's own table entries. A 32-bit image normally has biClrUsed at 0, which makes m 0, so that loop would copy no entries and the ramp would be missing. The result's pixels are grey levels rather than indices into a source table, so 32 belongs with 1 and 24 there. The pixel step also needs its own case, since the final else treats its input as 1-bit rows.

I give 32 bits a separate branch instead of folding it into the 24-bit loop. That loop starts with GreyRow24Ssse3, which takes three-byte pixels, and a variable step would mean guarding that call and changing the pointer arithmetic behind it. A short plain loop that calls Grey on the first three bytes and advances by four leaves the 24-bit code untouched. It has no vector path, which I accept for a first version; one can be added later without changing results.

Take a pixel with bytes 30, 60, 90, 255. Today the call returns 0 with LastImgError 13, whatever weighted is. With the new branch the weighted sum is 90 + 900 + 720 = 1710, which divided by 26 and rounded down gives 65, and the plain mean is 180 / 3 = 60. The 255 has no influence. Negative widths or heights still give kErrDibSize, and a non-zero biClrUsed still sets m, so a table in front of 32-bit pixels should be skipped as it is for 24 bits. The smoothing argument is range-checked for 1-bit input only, so it is ignored here as well.

A test should convert a small 32-bit image both ways and compare it with a 24-bit image of the same colours: the ramp and the pixels should match, and varying the fourth byte should change nothing. The total block size need not match, so I would not compare that. A width that is not a multiple of 4 is worth including, because the 8-bit output rows are then padded while the 32-bit source rows are not. A 16-bit header should still give 13. It also has to be checked whether any existing test uses 32 as its example of a refused depth.

@@ -212,8 +212,9 @@
     return result;
 }
 
-// Turns a 1, 4, 8 or 24-bit image into grey: 8 bits with a 256-step ramp,
-// or 4 bits with 16 grey entries for 4-bit input.  `weighted` chooses
+// Turns a 1, 4, 8, 24 or 32-bit image into grey: 8 bits with a 256-step
+// ramp, or 4 bits with 16 grey entries for 4-bit input.  The fourth byte of
+// a 32-bit pixel plays no part.  `weighted` chooses
 // (3 blue + 15 green + 8 red) / 26 over the plain mean; `smoothing` (0, 1,
 // 2: none, 3 by 3, 5 by 5) applies to 1-bit input only.  0 with
 // LastImgError set on failure.
@@ -235,8 +236,10 @@
     else if (h.biCompression != 0) code = kErrCompressed;
     else if (h.biWidth == 0 || h.biHeight == 0) code = kErrDibSize;
     else if (depth == 1 && (smoothing < 0 || smoothing > 2)) code = kErrParameter;
-    // Depths outside 1, 4, 8 and 24 have no defined result: refused.
-    else if (depth != 1 && depth != 4 && depth != 8 && depth != 24) code = kErrBitsPerPixel;
+    // Depths outside 1, 4, 8, 24 and 32 have no defined result: refused.
+    // Uncompressed 32-bit pixels are always blue, green, red and a spare byte.
+    else if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
+        code = kErrBitsPerPixel;
     const std::int64_t W = h.biWidth, H = h.biHeight;
     if (!code && (W < 0 || H < 0)) code = kErrDibSize;
     const std::uint64_t m = h.biClrUsed ? h.biClrUsed : (depth == 1 ? 2 : depth == 4 ? 16 : depth == 8 ? 256 : 0);
@@ -281,7 +284,7 @@
     const unsigned char* src = image.bytes();
     const std::uint64_t srcBytes = image.size();
     const bool luminance = weighted != 0;
-    if (depth == 1 || depth == 24) {
+    if (depth == 1 || depth == 24 || depth == 32) {
         WriteGreyRamp(dst + kInfoHeaderSize, dst + out.size());
     } else {
         // Entries from m up to q stay zero; entries past q are not written.
@@ -300,6 +303,13 @@
     const unsigned char* srcBits = src + srcOffset;
     if (depth == 4 || depth == 8) {
         std::memcpy(pixels, srcBits, static_cast<size_t>(imageBytes));  // indices stay
+    } else if (depth == 32) {
+        // As 24 bits, but four bytes a pixel; the fourth is skipped.
+        for (std::int64_t y = 0; y < H; ++y) {
+            const unsigned char* s = srcBits + static_cast<size_t>(y) * srcStride;
+            unsigned char* d = pixels + static_cast<size_t>(y) * outStride;
+            for (std::int64_t x = 0; x < W; ++x, s += 4) d[x] = Grey(s[0], s[1], s[2], luminance);
+        }
     } else if (depth == 24) {
         for (std::int64_t y = 0; y < H; ++y) {
             const unsigned char* s = srcBits + static_cast<size_t>(y) * srcStride;
